Some checks in the method graph tests can pass when the result they describe is wrong. L2 search rows that repeat a LogL2 value, or lack one, are merged silently. The external cross validation check finds the earlier grid points by their position in the drawn line, not by their ratio. A distribution panel with no cells passes, as does one showing the same estimate twice. The selection bars pass when their positions are absent or shared. These cases should fail with a message pointing at the fault, because a broken graph can otherwise go unnoticed. Existing checks must stay at least as strict.

The weakness is the same in four tests: a container or a standard algorithm accepts degenerate input, so a check that reads as strict is satisfied by missing or repeated data. None of this needs a change in the program under test. The expectations have to state what they currently take for granted.

In the L2 search test, `ASSERT_EQ(table["rows"].size(), 3u)` counts the rows, but the rows then go into `byLog` through `operator[]`. If the three `LogL2` cells were -2, -2 and 0, the map would end with two keys, and the second criterion at -2 would overwrite the first. A missing cell is worse, because `number` gives NaN for it. NaN compares as equivalent to every key, so its row overwrites another row's value or absorbs the later rows. The picture is probably compared with this map further on, so a graph that lost the same point would match it.

I considered checking only `byLog.size()` after the loop. That would detect the loss but not say which row caused it. Requiring both numbers to be finite and then using `emplace` identifies the row at once: for -2, -2, 0 the second row fails with "two rows at -2". The finite check has to come first, since a NaN key would make the result of `emplace` misleading. The range checks for adjrsq keep their bounds and simply use the value already read.

In the cross validation test, the comment says that grid order is descending in the ratio, and the loop starts at `at + 1`. That is right only if `line.x` ascends, which these lines do not check. Suppose `line.x` is 0, -1, -2, `line.y` is 5, 5, 7 and `chosen` is -1. The loop looks only at the last point, finds 7 greater than 5 and passes. Yet the point at 0 has the larger ratio, came earlier in the grid and has an equally small average. Choosing the points by `line.x[k] > chosen` compares 5 with 5 and fails, as it should.

I could assert that `line.x` ascends and keep the loop, but the order in which a line stores its points is not what this test is about. Comparing the values expresses the rule directly and gives the same set of points when the line does ascend. Both vectors are also indexed with the same `k`, so I require equal sizes before anything is read from `line.y`.

For the distribution panel, `cells.size()` is compared with `_NPLOTS`. If both are zero, the assertion holds and the loop body never runs, so the test passes without comparing an estimate. A panel whose cells all name one column has a similar problem, because each cell can agree with its own fixture row while another estimate is never drawn. I therefore require at least one cell and remember the columns already met. A small vector with `std::count` is enough for a panel and needs no further header.

For the bars, `std::is_sorted` over the reversed `s.y` accepts an empty vector and equal neighbours. With `pct` at 90, 90, 40 and `s.y` at 3, 3, 1, the present check passes although the first two bars lie on top of each other. The equality of `s.x` and `pct` says nothing about how many positions there are, and it also holds when both are empty. The new expectations require some rows, one position per row, and each position strictly below the one before it. With 3, 3, 1 the second bar fails. I keep `std::is_sorted` for `pct`, because two effects may legitimately have the same percentage.

All of these expectations should hold for a correct program: a three-step grid has three distinct points, a panel draws each estimate once, and every bar has its own place. I rely on that from the meaning of the graphs, so the whole test still has to be run against the command to confirm it. The tests themselves are what pins the behaviour down, and they need no new fixture.

@@ -58,10 +58,14 @@
     ASSERT_EQ(table["rows"].size(), 3u);
     std::map<double, double> byLog;  // the criterion by log10(L2)
     for (const Json& row : table["rows"]) {
-      byLog[number(row["LogL2"])] = number(row["CriterionValue"]);
+      // The map would merge rows of one key, and a missing key (NaN) with any other.
+      const double at = number(row["LogL2"]);
+      const double value = number(row["CriterionValue"]);
+      ASSERT_TRUE(std::isfinite(at) && std::isfinite(value)) << row.dump();
+      ASSERT_TRUE(byLog.emplace(at, value).second) << "two rows at " << at;
       if (std::string(c.choose) == "adjrsq") {
-        EXPECT_GT(number(row["CriterionValue"]), 0);
-        EXPECT_LT(number(row["CriterionValue"]), 1);
+        EXPECT_GT(value, 0);
+        EXPECT_LT(value, 1);
       }
     }
     const std::vector<Json> all = graphs(run.r);
@@ -99,12 +103,18 @@
   const SvgPlot p = readSvg((*cv)["file"]).at(0);
   EXPECT_EQ(p.refs.at("Chosen Penalty"), chosen);
   const SvgSeries& line = p.series.at(0);
+  ASSERT_EQ(line.x.size(), line.y.size());
   const auto at = std::find(line.x.begin(), line.x.end(), chosen) - line.x.begin();
   ASSERT_LT(at, static_cast<long>(line.x.size()));
   const double best = *std::min_element(line.y.begin(), line.y.end());
   EXPECT_EQ(line.y[at], best);
-  // Grid order is descending in the ratio: the points after it on the axis came first.
-  for (size_t k = at + 1; k < line.x.size(); ++k) EXPECT_GT(line.y[k], best) << line.x[k];
+  // Grid order is descending in the ratio: the points of a greater ratio came first, in
+  // whatever order the line holds them.
+  for (size_t k = 0; k < line.x.size(); ++k) {
+    if (line.x[k] > chosen) {
+      EXPECT_GT(line.y[k], best) << "an earlier point as good, at " << line.x[k];
+    }
+  }
 }
 
 // Equal to a few units in the last place of the larger: the estimates come through the BLAS,
@@ -152,9 +162,13 @@
     ASSERT_NE(panel, nullptr);
     const std::vector<SvgPlot> cells = readSvg((*panel)["file"]);
     ASSERT_EQ(cells.size(), variable((*panel)["variables"], "_NPLOTS").get<size_t>());
+    ASSERT_FALSE(cells.empty()) << "a panel without cells";
+    std::vector<std::string> drawn;  // the columns of the cells before
     for (size_t n = 1; n <= cells.size(); ++n) {
       const std::string column = variable((*panel)["lists"][0], "_XVAR" + std::to_string(n));
       SCOPED_TRACE(column);
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), column), 0) << "drawn in two cells";
+      drawn.push_back(column);
       const auto it = sets.find("averaging_plots " + column);
       ASSERT_NE(it, sets.end());
       const size_t k = it->second;
@@ -198,11 +212,15 @@
   EXPECT_EQ(data["table"], "EffectSelPercentageForPlot");
   std::vector<double> pct;
   for (const Json& row : data["rows"]) pct.push_back(number(row["SelectionPct"]));
+  ASSERT_FALSE(pct.empty()) << "a plot without bars";
   EXPECT_TRUE(std::is_sorted(pct.rbegin(), pct.rend()));
   const std::vector<SvgPlot> picture = readSvg((*bars)["file"]);
   const SvgSeries& s = picture.at(0).series.at(0);
   EXPECT_EQ(s.x, pct);
-  EXPECT_TRUE(std::is_sorted(s.y.rbegin(), s.y.rend()));  // the first row on top
+  // The first row on top and each further one below the row before: no two share a place.
+  ASSERT_EQ(s.y.size(), pct.size());
+  for (size_t k = 1; k < s.y.size(); ++k)
+    EXPECT_LT(s.y[k], s.y[k - 1]) << "the bar of row " << k + 1;
 
   EXPECT_EQ(run.r.output.find("Selected Model"), std::string::npos) << run.r.output;
   EXPECT_EQ(run.r.html.find("data-name=\"SelectedModel\""), std::string::npos);
